The tables in the install catalogue depend on rules that exist only as comments. The Server record must come before the Client record, the app name prefix must be the product name plus " v", and the payload ids must run without gaps from the first to the last declared id. Each client language must also be the same file as the main payload with its id. Breaking one of these rules still compiles today, and the mistake ends up in the setup program. Please make the build fail with a clear message instead. What callers get must not change.

The catalogue is a set of constant arrays, and several pieces of code rely on how those arrays are arranged. EditionOf indexes kEditions by the number of the EditionCode, so the position of a record decides which edition it describes. The comment above the array says that the Server record must stay first and the Client record second. Nothing in the code holds a maintainer to that. If the two records change places, the file still compiles, and a request for the Server edition silently receives the Client record.

The payload table has the same weakness in a less obvious form. Its comment promises ids from kFirstPayloadId to kLastPayloadId without gaps, but the array is declared with a literal 15. A std::array accepts fewer initializers than its size and value-initializes the rest. If someone deletes the line for id 114 and leaves the 15 alone, the compiler accepts it. The ids then go from 113 to 115, and the last element has id 0 and an empty entry. PayloadCatalogue is the default catalogue for the extraction and the install plan, so that empty element would probably surface there, far from its cause.

These are mistakes in constant data, so the compiler already has everything it needs to find them. All the tables are constexpr, and the string_view operations I need are constexpr as well. I therefore want static_asserts placed directly after the tables they guard. A runtime check inside the accessors would be the wrong tool. It would report a maintainer's slip as an InstallError to a person running the setup, who can do nothing about it. Unit tests help, but they only speak up when somebody builds and runs them, while a static_assert stops the setup program itself from being built.

For the order of the editions I need something in each record that identifies it. Edition has no field for its code, and adding one would change a struct that other files use. The product name is enough, because it ends in " Server" or " Client". I look up each record with the same cast that turns an EditionCode into an index, and check the end of its productName. This catches swapped records, and it also catches a missing second record, because an empty productName cannot end in " Client".

The app name has its own rule. AppNameOf joins appNamePrefix and version with nothing in between, so the prefix has to supply the " v" itself. If that tail is lost, the version "3.3.33 en" sticks to the last word of the product name. HasAppNamePrefix compares the length, the start and the end of the prefix, which together mean that it is exactly productName followed by " v". I considered building the prefix from productName and dropping the duplicate text, but appNamePrefix is a public field of Edition and has to keep its value. Checking it leaves the data as it is.

For the payloads I make two changes that support each other. The size of the array becomes kPayloadCount, computed from kFirstPayloadId and kLastPayloadId, which gives 115 - 101 + 1 = 15, the same size as now. IdsAreConsecutive then walks the table and compares each id with the next expected one. The computed size alone would not be enough, since missing entries would still be filled with empty ones. The walk alone would not notice that kLastPayloadId had moved on while the table stayed behind.

Two mistakes show the difference. With the line for 114 deleted, the present code compiles and yields fifteen elements, the last of them empty. With the new check, the walk expects 114, finds 115 and returns false, so the build stops. If kLastPayloadId is raised to 116 and no entry is added, the present table stays at fifteen elements and ends at 115. With the new size it has sixteen elements, the last one has id 0 where 116 is expected, and the build stops again.

The client language list repeats ids 112 and 113 with a different folder, "languages" instead of "language". The folder difference is intentional, so I cannot compare whole paths. What has to agree is the file name, because the same id stands for the same file. ClientLanguagesMatchPayloads first checks that the id lies in the payload range, then finds the payload at id minus kFirstPayloadId, and compares the parts after the last backslash. For 113 that is index 12, and both sides give english.lng. If the two client paths were swapped, 112 would give english.lng against turkce.lng and the assertion would fail.

Some details of that comparison matter. The index lookup is only correct when the payload ids are consecutive, so the assertion on the ids comes first in the file. FileNameOf returns the whole path when there is no backslash, because rfind then gives npos and adding 1 wraps to 0. A leading "+" on a path with a folder is cut off together with the folder, so marking a language payload that way later would not upset the check. The comparison is case-sensitive, which is stricter than Windows file names, but both lists are maintained together and should be spelled alike.

Nothing changes for callers. The accessors keep their signatures, and the spans have the same elements in the same order, because no record or entry is touched. The new helpers live in the unnamed namespace and serve only the assertions. I also want the comments to say which rules are now checked, so that a maintainer who meets a failed assertion finds the reason beside the table. The code needs <cstddef> for std::size_t and <string_view> for the helper types, and I include both directly.

A runtime test cannot show a failing static_assert, since the broken variant never becomes a program. The useful tests pin down the results instead: the app names of both editions, the exception for code 2, and the two client languages, all of which the unit tests already cover. It would also be worth having an expectation that PayloadCatalogue has fifteen elements, starting at 101 and ending at 115, because the size is now computed. To try the assertions by hand, I would temporarily remove a payload line, swap the two client paths and shorten a prefix, and confirm that each one stops the build with its own message.

@@ -2,13 +2,16 @@
  * Holds the two edition records and the payload and client-language lists as constant arrays, and
  * hands them out by edition code or as spans. EditionOf indexes kEditions directly by the code's
  * number and AppNameOf builds on it; the spans point into static arrays that live as long as the
- * program.
+ * program. The static_asserts next to the tables check the rules on record order, app name prefix,
+ * payload ids and client language files at build time, so a table that breaks one does not compile.
  */
 #include "install/catalogue.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "install/install_error.h"
 
@@ -16,7 +19,7 @@
 namespace {
 
 // The order is the index: the Server record must stay first and the Client record second to match
-// EditionCode's values 0 and 1.
+// EditionCode's values 0 and 1. The static_asserts after the array check this by product name.
 constexpr std::array<Edition, 2> kEditions{{
     {
         .version = "3.3.33 en",
@@ -52,9 +55,27 @@
     },
 }};
 
-// Ids run from kFirstPayloadId to kLastPayloadId without gaps, one entry each, hence 15 entries; a
-// leading "+" stays part of the entry text here.
-constexpr std::array<PayloadEntry, 15> kPayloads{{
+static_assert(kEditions[static_cast<std::size_t>(kServerEdition)].productName.ends_with(" Server"),
+              "the Server record must stand at the index of kServerEdition");
+static_assert(kEditions[static_cast<std::size_t>(kClientEdition)].productName.ends_with(" Client"),
+              "the Client record must stand at the index of kClientEdition");
+
+// AppNameOf puts nothing between prefix and version, so the prefix must be the product name and " v".
+constexpr bool HasAppNamePrefix(const Edition& edition) {
+    constexpr std::string_view kTail = " v";
+    return edition.appNamePrefix.size() == edition.productName.size() + kTail.size() &&
+           edition.appNamePrefix.starts_with(edition.productName) &&
+           edition.appNamePrefix.ends_with(kTail);
+}
+
+static_assert(HasAppNamePrefix(kEditions[0]) && HasAppNamePrefix(kEditions[1]),
+              "appNamePrefix must be productName followed by \" v\"");
+
+constexpr std::size_t kPayloadCount = kLastPayloadId - kFirstPayloadId + 1;
+
+// Ids run from kFirstPayloadId to kLastPayloadId without gaps, one entry each, hence kPayloadCount
+// entries; a leading "+" stays part of the entry text here.
+constexpr std::array<PayloadEntry, kPayloadCount> kPayloads{{
     {101, "fltsrv.exe"},
     {102, "+fltcln.exe"},
     {103, "+fltfw.exe"},
@@ -72,11 +93,48 @@
     {115, "language\\english.ini"},
 }};
 
+// A missing line would leave an empty entry with id 0 at the end, which fails here too.
+constexpr bool IdsAreConsecutive() {
+    int expected = kFirstPayloadId;
+    for (const PayloadEntry& payload : kPayloads) {
+        if (payload.id != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(IdsAreConsecutive(),
+              "kPayloads must hold each id from kFirstPayloadId to kLastPayloadId in order");
+
 // The folder is "languages" here and "language" in the main catalogue.
 constexpr std::array<PayloadEntry, 2> kClientLanguages{{
     {112, "languages\\data\\turkce.lng"},
     {113, "languages\\data\\english.lng"},
 }};
+
+// The part after the last backslash, or the whole path if it has none.
+constexpr std::string_view FileNameOf(std::string_view path) {
+    return path.substr(path.rfind('\\') + 1);
+}
+
+// Only the folder may differ from the payload with the same id. The index relies on consecutive ids.
+constexpr bool ClientLanguagesMatchPayloads() {
+    for (const PayloadEntry& language : kClientLanguages) {
+        if (language.id < kFirstPayloadId || language.id > kLastPayloadId) {
+            return false;
+        }
+        const auto index = static_cast<std::size_t>(language.id - kFirstPayloadId);
+        if (FileNameOf(language.entry) != FileNameOf(kPayloads[index].entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ClientLanguagesMatchPayloads(),
+              "each client language must have the file name of the payload with its id");
 
 }  // namespace
 
@@ -92,8 +150,8 @@
 
 std::string AppNameOf(EditionCode code) {
     const Edition& edition = EditionOf(code);
-    // The prefix already ends in " v", so the Server record yields its prefix followed directly by
-    // "3.3.33 en".
+    // The prefix already ends in " v", as HasAppNamePrefix checks at build time, so the Server
+    // record yields its prefix followed directly by "3.3.33 en".
     return std::string(edition.appNamePrefix) + std::string(edition.version);
 }
 
